The key search for the whole relation uses up its work allowance on wide relations before it has a single key. With 5,000 independent pairs of names where each name of a pair determines the other, the report lists no key at all, although a key is easy to find there. The cost of finding and reducing one key should not grow with the square of the number of names on inputs like this, so that keys get listed. Where the search finishes today, the same keys must come out, and it must never count more work than now.

The key phase of the relation analysis has two steps that cost a closure per name. The first step builds a superkey: it starts with the names on no right side, and each time the closure misses a name, that name is appended to `first` and `cover->close(first)` runs again. The second step is `reduce_key`, which for each name on some right side copies the set without that name and closes the copy. Every one of these calls begins with a reset, so everything the previous closure learned is thrown away.

For a relation made of n independent pairs, A_i->B_i and B_i->A_i, this is quadratic twice over. Each name is on one left side, and a closure started from i names of different pairs reaches 2i names. The meter is charged i + 1 for the start and 2i for the sides, so 3i + 1 in total. Building the superkey sums that for i from 0 to n, and reducing it takes n closures from n - 1 names each.

With n = 5,000, the first step costs 37,512,501 and the second would cost 74,990,000. Together that is 112,502,501, and the allowance for the phase, `normal_form_budget`, is 100,000,000. `past_bound` is therefore thrown inside the first `reduce_key`, before anything is pushed to `keys`, so the report has no key even though the superkey was already a key.

The first step has a direct remedy. Closures only add names, so the closure of `first` plus one name is the old closure continued from that name. `counted_closure` already keeps the counts in `missing_` and the reached names in `z_`. All it lacks is a remembered position in `z_` and a way to go on. I move the loop of `close` into `run`, keep the position in `next_`, and add `extend`, which puts names in and runs on.

The reduction is harder, because each test removes a name, and a closure cannot cheaply forget one name in the middle. It can forget the most recent ones, though. If the names are put in so that the one under test is never in, every test shares most of its closure with its neighbours. That calls for a way to return to an earlier point, which `here` and `rewind` provide.

`keep_needed` then works by halving. The closure stands at everything outside the undecided names. It extends by the first half, decides the second half, rewinds, extends by whatever the second half kept, and decides the first half. When one name is left, the closure holds exactly the set without it. If every name is reached the name goes, otherwise it stays. If every name is reached at a larger group, the whole group goes at once.

The order of decisions matters, because a superkey can contain several keys and the order picks one. The present loop goes from the last name to the first, testing each against the earlier names still undecided and the later names already kept. The halving decides the second half first, all the way down, so each name meets the same set and gets the same answer. The result is sorted by id before it is returned, as now, so the search that follows from each key sees identical input.

A small example shows a name being dropped. Take names A, B, C in that order with rules B->A, C->B and B->C. The superkey built is A, B. Today B is tested against A alone, which reaches only A, so B stays; then A is tested against B, which reaches all three, so A goes, leaving B. In the new code the closure is extended by A, B is kept, the closure is rewound and extended by B, and it already reaches everything, so the group holding only A is dropped. The key is B both times.

For the cost, take four pairs. The present code charges 35 for the superkey and 40 for the reduction, 75 in all. The new code charges 1 for the closure of nothing and 3 for each of four extensions, so 13, and then 25 for the reduction, giving 38. For 5,000 pairs the superkey costs 15,001. The reduction extends by at most 5,000 names on each of at most 13 levels, which is at most 195,001. The first key is then in the list long before the allowance is gone, and the search for others uses what remains.

This never charges more than today, even on inputs where the halving helps little. Each extension lies on the way to at least one tested name or dropped group, and the extensions on the way to one name add up to the closure that the present code computes for it from scratch. `rewind` is not charged, because every entry it undoes was charged when it was visited; real time can therefore be up to about twice what the meter shows for this part, which is still a constant factor. When no name of the set is on a right side, no closure is run, as today.

Going back needs care with three pieces of state. `missing_` must be counted up again for each side of the names taken out, skipping the rules that are off, just as the way forward skips them. `touched_` must be shortened to its old length, or a rule touched again would be listed twice and the list would grow with every level. `origin_` must be cleared for the names taken out. This holds only if the closure ran to its end and no rule was switched since the mark, so the comments state both conditions. The key phase passes no target and probably switches no rule.

`id_set` has no way to take members out, and it is shared with other parts of the program, so I do not want to widen it for this. A small set in this file, with a flag per name and the members in order, offers the `contains` and `members` that readers of `z()` use, plus `size` and `truncate`. It takes a byte per name where `id_set` takes a bit, which is little beside `origin_` and `order_` at eight bytes per name. Clearing the set for a new closure is `truncate(0)`. `seen_` stays an `id_set`.

I considered continuing the closure only while building the superkey and leaving the reduction alone. For the pairs that removes about a third of the cost and moves the limit from roughly 4,700 pairs to roughly 5,800, which does not solve the problem. Raising the allowance has the same weakness and slows every heavy input. An exception from the meter is harmless in either new step: `close` resets from `touched_` and the members of `z_`, and both still cover everything that was changed.

A test should run the 5,000 pairs and expect at least one listed key, each with one name of every pair, and `keys_complete` still false, since there are 2^5000 keys. It should also compare the keys of small random relations with keys found by trying every subset, including relations with empty left sides and with names on no right side. One difference a caller can see is that relations whose search used to run out may now list keys, or more of them, and some searches that were cut off may finish. `work()` can come out lower.

@@ -38,6 +38,33 @@
  private:
   std::uint64_t spent_ = 0;
   std::uint64_t limit_ = ~std::uint64_t{0};
+};
+
+// The names that a closure has reached, in the order reached: as id_set, but
+// the last ones put in can be taken out again.
+class reached_names {
+ public:
+  explicit reached_names(std::size_t bound) : in_(bound, 0) {}
+
+  bool contains(attr_id a) const { return in_[a] != 0; }
+  std::span<const attr_id> members() const { return members_; }
+  std::size_t size() const { return members_.size(); }
+  // Adds a; returns whether it was new.
+  bool insert(attr_id a) {
+    if (in_[a] != 0) return false;
+    in_[a] = 1;
+    members_.push_back(a);
+    return true;
+  }
+  // Takes out all but the first n members (n <= size()).
+  void truncate(std::size_t n) {
+    for (std::size_t k = n; k < members_.size(); ++k) in_[members_[k]] = 0;
+    members_.resize(n);
+  }
+
+ private:
+  std::vector<char> in_;
+  std::vector<attr_id> members_;
 };
 
 // Rules lhs -> rhs closed over by counting down each left side, any of them
@@ -88,19 +115,37 @@
     for (std::uint32_t r : empty_) {
       if (fire(r, target)) return true;
     }
-    for (std::size_t next = 0; next < z_.size(); ++next) {
-      const std::span<const std::uint32_t> sides =
-          sides_of_[z_.members()[next]];
-      meter_.add(sides.size());
-      for (std::uint32_t r : sides) {
-        if (off_[r] != 0) continue;
-        if (missing_[r] == size(r)) touched_.push_back(r);
-        if (--missing_[r] == 0 && fire(r, target)) return true;
-      }
-    }
-    return false;
-  }
-  const id_set& z() const { return z_; }
+    return run(target);
+  }
+  // Goes on with the last closure, which had no target, from the names of
+  // more besides: z() is then the closure of its start and more. Throws as
+  // close() does.
+  void extend(std::span<const attr_id> more) {
+    meter_.add(more.size());
+    for (attr_id a : more) add(a, no_id);
+    run(no_id);
+  }
+  // A point that the closure under way can be taken back to.
+  struct mark {
+    std::size_t reached;
+    std::size_t touched;
+  };
+  mark here() const { return {z_.size(), touched_.size()}; }
+  // Undoes each extend() since m was taken; no rule may have been switched
+  // on or off since. Not metered: an entry undone was counted when visited.
+  void rewind(mark m) {
+    for (std::size_t k = m.reached; k < z_.size(); ++k) {
+      const attr_id a = z_.members()[k];
+      origin_[a] = no_id;
+      for (std::uint32_t r : sides_of_[a]) {
+        if (off_[r] == 0) ++missing_[r];
+      }
+    }
+    z_.truncate(m.reached);
+    touched_.resize(m.touched);
+    next_ = m.reached;
+  }
+  const reached_names& z() const { return z_; }
   // Whether the last closure reached every name.
   bool everything() const { return z_.size() == origin_.size(); }
 
@@ -135,7 +180,23 @@
     for (std::uint32_t r : touched_) missing_[r] = size(r);
     touched_.clear();
     for (attr_id a : z_.members()) origin_[a] = no_id;
-    z_.clear();
+    z_.truncate(0);
+    next_ = 0;
+  }
+  // Visits the names reached but not visited yet, and those they add;
+  // stops and returns as close() does.
+  bool run(attr_id target) {
+    while (next_ < z_.size()) {
+      const std::span<const std::uint32_t> sides =
+          sides_of_[z_.members()[next_++]];
+      meter_.add(sides.size());
+      for (std::uint32_t r : sides) {
+        if (off_[r] != 0) continue;
+        if (missing_[r] == size(r)) touched_.push_back(r);
+        if (--missing_[r] == 0 && fire(r, target)) return true;
+      }
+    }
+    return false;
   }
   void add(attr_id a, std::uint32_t by) {
     if (!z_.insert(a)) return;
@@ -155,7 +216,9 @@
   std::vector<char> off_;
   std::vector<std::uint32_t> missing_, touched_, empty_;
   buckets<std::uint32_t> sides_of_;
-  id_set z_, seen_;
+  reached_names z_;
+  std::size_t next_ = 0;  // the first of z_ not visited yet
+  id_set seen_;
   std::vector<std::uint32_t> origin_, order_;
 };
 
@@ -237,6 +300,28 @@
         ++i;
       }
     }
+  }
+
+  // Drops names of from that are not needed to reach every name, trying
+  // them one by one, the last first, and adds the others to kept. The
+  // closure of rules stands at that of all the names outside from, and is
+  // left at some extension of it. Halving from lets the tests share their
+  // closures: none visits more than a closure per name would.
+  void keep_needed(counted_closure& rules, std::span<const attr_id> from,
+                   std::vector<attr_id>& kept) {
+    if (from.empty() || rules.everything()) return;
+    if (from.size() == 1) {
+      kept.push_back(from[0]);
+      return;
+    }
+    const std::span<const attr_id> head = from.first(from.size() / 2);
+    const std::size_t before = kept.size();
+    const counted_closure::mark start_of_from = rules.here();
+    rules.extend(head);
+    keep_needed(rules, from.subspan(head.size()), kept);
+    rules.rewind(start_of_from);
+    rules.extend(std::span<const attr_id>(kept).subspan(before));
+    keep_needed(rules, head, kept);
   }
 
   // The dependencies of the input that take lhs to a, in firing order.
@@ -585,17 +670,16 @@
   for (std::uint32_t r = 0; r < cover->rules(); ++r) {
     if (!cover->off(r)) on_right[cover->rhs(r)] = 1;
   }
-  auto reduce_key = [&](std::vector<attr_id> s) {
-    for (std::size_t i = s.size(); i-- > 0;) {
-      if (on_right[s[i]] == 0) continue;  // in every key
-      start.assign(s.begin(), s.end());
-      start.erase(start.begin() + static_cast<std::ptrdiff_t>(i));
-      cover->close(start);
-      if (cover->everything())
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    std::sort(s.begin(), s.end());
-    return s;
+  auto reduce_key = [&](const std::vector<attr_id>& s) {
+    // The names on no right side are in every key; the others are tried.
+    std::vector<attr_id> key, tried;
+    for (attr_id a : s) (on_right[a] == 0 ? key : tried).push_back(a);
+    if (!tried.empty()) {
+      cover->close(key);
+      keep_needed(*cover, tried, key);
+    }
+    std::sort(key.begin(), key.end());
+    return key;
   };
   std::vector<std::vector<attr_id>> keys;  // sorted by id
   try {
@@ -608,9 +692,9 @@
     for (attr_id a : names) {
       if (cover->z().contains(a)) continue;
       first.push_back(a);
-      cover->close(first);
-    }
-    keys.push_back(reduce_key(std::move(first)));
+      cover->extend({&a, 1});
+    }
+    keys.push_back(reduce_key(first));
     for (std::size_t k = 0; k < keys.size(); ++k) {
       for (std::uint32_t r = 0; r < cover->rules(); ++r) {
         if (cover->off(r)) continue;
@@ -632,7 +716,7 @@
         }
         if (known) continue;
         if (keys.size() == max_listed_keys) throw past_bound{};
-        keys.push_back(reduce_key(std::move(s)));
+        keys.push_back(reduce_key(s));
       }
     }
   } catch (const past_bound&) {
